In the launch option tests, the expected window places and the expected scripted keys are written as std::pair values. A reader has to work out what each half means, although the launcher's own types already name these fields. Make the expectations name what they hold, with the same checks.

Two tests use std::pair as a stand-in for a small record. WindowPlaceComesFromTheEnvironment loops over a braced list inside the for header, and each row has to spell out std::pair and Platform::WindowPlace so that the list's type can be deduced. KeyScriptNamesFramesAndArrowKeys keeps its expected keys as pairs of uint32_t and compares expected[i].first with nFrame and expected[i].second with nVirtualKey. Since both halves have the same type, swapping them in a row would still compile, and nothing in the row would look wrong.

For the keys, no new type is needed. Platform::ScriptedKey, which Session.h declares, already has the two fields that the test compares, so the expected list can use it with designated initializers; the code base is at C++20 already, because LaunchOptions.h takes a std::span. I keep the field-by-field comparison, because ScriptedKey declares no operator==, and adding one would change a header just for a test. For the window places, a local Case struct with pText and place gives the rows a type, so they no longer have to name theirs. The numbers in each place can stay positional, because the text beside them gives the same four in the same order. A structured binding in the loop keeps the names pText and place, so the loop body can stay as it is.

The checked values do not change. The row for "1x1+-1920+-20" still expects width 1, height 1, x -1920 and y -20. For "1:right,2:Up,2:left,10:down", the second expected key is {2, 0x26} today and becomes nFrame 2 with nVirtualKey 0x26. If that comparison fails, googletest prints the expression expected[i].nFrame instead of expected[i].first, which says directly what was expected.

The order of the keys still matters, because two of them share frame 2 and the test pins down that up comes before left. The ASSERT_EQ on the sizes therefore has to stay ahead of the indexed loop. No new include is needed, because Session.h and WindowPlace.h both come in through LaunchOptions.h.

@@ -250,9 +250,16 @@
 // screen reads negative.
 TEST(LaunchOptions, WindowPlaceComesFromTheEnvironment)
 {
+    struct Case {
+        const char* pText;
+        Platform::WindowPlace place;
+    };
     // The plus sign separates and the minus belongs to the number: "+-1920" is an x of -1920.
-    for (auto [pText, place] : {std::pair{"800x600+160+152", Platform::WindowPlace{800, 600, 160, 152}},
-                                std::pair{"1x1+-1920+-20", Platform::WindowPlace{1, 1, -1920, -20}}}) {
+    const Case aCases[] = {
+        {"800x600+160+152", {800, 600, 160, 152}},
+        {"1x1+-1920+-20", {1, 1, -1920, -20}},
+    };
+    for (const auto& [pText, place] : aCases) {
         SCOPED_TRACE(pText);
         TestSupport::ScopedEnv window("DRAVELIN_WINDOW", pText);
         TLaunchOptions options;
@@ -325,13 +332,18 @@
     ASSERT_TRUE(Parse({"--keys", "1:right,2:Up,2:left,10:down"}, options, sError)) << sError;
     // Windows virtual-key codes: left 0x25, up 0x26, right 0x27, down 0x28. Key names match in any
     // case, and two keys may share a frame, kept in the order written.
-    const std::vector<std::pair<uint32_t, uint32_t>> expected = {{1, 0x27}, {2, 0x26}, {2, 0x25}, {10, 0x28}};
+    const std::vector<Platform::ScriptedKey> expected = {
+        {.nFrame = 1, .nVirtualKey = 0x27},
+        {.nFrame = 2, .nVirtualKey = 0x26},
+        {.nFrame = 2, .nVirtualKey = 0x25},
+        {.nFrame = 10, .nVirtualKey = 0x28},
+    };
     // Stops the test on a wrong count, since the loop below indexes the parsed keys by the
     // expected size.
     ASSERT_EQ(expected.size(), options.session.keys.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(expected[i].first, options.session.keys[i].nFrame);
-        EXPECT_EQ(expected[i].second, options.session.keys[i].nVirtualKey);
+        EXPECT_EQ(expected[i].nFrame, options.session.keys[i].nFrame);
+        EXPECT_EQ(expected[i].nVirtualKey, options.session.keys[i].nVirtualKey);
     }
     // Frames count from 1, so 0 is refused. A trailing comma leaves an empty pair, and in "1:up,2"
     // the good first pair does not save the script.
